When Stop() runs out of time, or a body stops its own thread, the thread is left to finish on its own. Nothing then accounts for it when the process ends. If main returns shortly afterwards, static objects are destroyed while the body may still be using them, so a slow but well-behaved worker can be cut off or crash at shutdown.

On normal exit, please give threads already released this way a short, bounded chance to finish. A stuck thread must not block the exit, and programs that release no thread should exit as they do today.

The contract of StoppableThread is cooperative: Stop() clears the run flag, waits a bounded time and returns false if the body is still going, leaving the thread to finish on its own. The same happens when a body stops its own thread, where Stop() detaches and returns false at once. The State stays alive because the thread's lambda holds its own shared_ptr to it, so the body and its captures are safe.

That protection covers only what the body captured by value or by shared ownership. It does not cover static objects, and it says nothing about the end of the process. Once a thread is detached, no std::thread handle is left to join, and state_ is reset, so the owner has no route back to it either. When main returns, static destructors run while the detached body may still be calling into the objects being destroyed. The cause is that the fact of a release is recorded nowhere: State knows whether the body finished, but not whether anyone is still waiting for it.

Take a body that needs 300 ms to wind down after the flag is cleared, an owner that calls Stop(50), and a main that returns straight after. Today Stop() gives up at about 50 ms and static destruction starts with roughly 250 ms of the body's work still ahead. With the new behaviour, the exit sequence waits those remaining 250 ms or so, the body returns, and only then does the exit go on. If the body never looks at the flag, the exit goes on after 500 ms, and from there things are as they are now.

I want a process-wide count of released threads and a wait on it at exit. The count lives in a small class in the anonymous namespace, built on tarsel::Mutex and tarsel::ConditionVariable like State itself, so the thread-safety annotations keep working. Nothing in the public interface has to change, because Start(), Stop() and their return values keep their meaning. Raising the default timeout of Stop() would be the obvious alternative, but it would slow down each owner that stops a slow worker mid-run with that default, and it would do nothing for a body that stops itself. Keeping the std::thread handles and joining them at exit is worse, since join() has no time limit and one stuck body would hang the process.

The delicate part is pairing each increment with exactly one decrement. Stop() can time out at the very moment the body returns. So the decision has to be made under state.mutex, in the same critical section that reads finished. If finished is still false, Release() increments the count and sets released before the lock is dropped. The worker sets finished and reads released under the same mutex, so it either finished first and was never counted, or it sees released and decrements. Release() checks finished itself, which also covers Stop() being called on the worker after the body has returned, for example from a thread_local destructor.

The worker should report itself gone only when it has really stopped touching other people's objects. Captures have destructors too, and for a released thread they run when the lambda drops its State. I therefore clear state->body before the decrement, so that those destructors fall within the exit wait. They still run on the worker thread, and outside state->mutex, which matters if a capture owns something that locks. For a thread that was not released, the body stays in State as it does now.

For the hook I use std::atexit, registered when the first thread is released. Handlers run in reverse order relative to the construction of static objects, so the wait comes before the destruction of those that were fully constructed before that first release, which are the ones a running body most likely uses. It also means that a program that never releases a thread registers nothing and pays nothing at exit. The counter object is allocated once and deliberately never destroyed, because a thread that outlasts the wait will still call Remove() on it later.

Some limits are inherent. A thread released after the handler has run, say by the destructor of a static StoppableThread that was constructed early, is not waited for. If a released worker itself calls exit, it waits for its own entry and loses the full 500 ms before going on. A process that ends through abort or _Exit skips the handlers altogether. None of these is worse than today apart from that bounded delay, and the limit guarantees that the handler returns.

The lock order stays simple. Release() takes the counter's mutex while holding state.mutex, whereas the worker calls Remove() only after giving state->mutex up, and the exit wait takes the counter's mutex alone. No path takes them in the opposite order. The self-stop branch needs its own short scope for the lock, closed before the detach.

A test has to look at a process that ends, so an exit-style death test fits. The child starts a body that sleeps about 200 ms and then writes a marker to stderr, calls Stop(50), expects false and calls std::exit(0); the marker must appear. A second case with a body that outlasts the wait should check that the child still exits with code 0. The existing checks that Stop(50) returns false and that a body can stop its own thread should hold unchanged, since neither return value is affected.

@@ -1,11 +1,58 @@
 #include "platform/thread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "hwthread.h"
 
 namespace platform {
+
+namespace {
+
+// How long a normal process exit waits for threads that Stop() released.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Counts the threads Stop() released while their body was still running, so that the exit can
+// give them a last chance to finish before static objects go away.
+class ReleasedThreads {
+public:
+    // Created with the first released thread and never destroyed: a thread that outlasts the
+    // exit wait still reports here.
+    static ReleasedThreads& Instance() {
+        static ReleasedThreads* const instance = [] {
+            auto* threads = new ReleasedThreads;
+            std::atexit([] { Instance().Wait(kExitWait); });
+            return threads;
+        }();
+        return *instance;
+    }
+
+    void Add() {
+        tarsel::MutexLocker guard(mutex_);
+        ++count_;
+    }
+
+    void Remove() {
+        tarsel::MutexLocker guard(mutex_);
+        if (--count_ == 0) cond_.notify_all();
+    }
+
+    void Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        tarsel::MutexLocker guard(mutex_);
+        while (count_ != 0) {
+            if (cond_.wait_until(guard, deadline) == std::cv_status::timeout) break;
+        }
+    }
+
+private:
+    tarsel::Mutex mutex_;
+    tarsel::ConditionVariable cond_;
+    int count_ TARSEL_GUARDED_BY(mutex_) = 0;
+};
+
+} // namespace
 
 struct StoppableThread::State {
     std::atomic<bool> run{true};
@@ -15,6 +62,14 @@
     std::thread::id id TARSEL_GUARDED_BY(mutex);
     Body body;
     std::thread thread; // touched only by the owner
+    bool released TARSEL_GUARDED_BY(mutex) = false; // counted in ReleasedThreads
+
+    // Hands a thread whose body is still running over to the exit wait.
+    void Release() TARSEL_REQUIRES(mutex) {
+        if (finished) return;
+        ReleasedThreads::Instance().Add();
+        released = true;
+    }
 };
 
 StoppableThread::~StoppableThread() {
@@ -33,9 +88,17 @@
         state->thread = std::thread([state] {
             { tarsel::MutexLocker started(state->mutex); }
             state->body(state->run);
-            tarsel::MutexLocker done(state->mutex);
-            state->finished = true;
-            state->cond.notify_all();
+            bool released;
+            {
+                tarsel::MutexLocker done(state->mutex);
+                state->finished = true;
+                state->cond.notify_all();
+                released = state->released;
+            }
+            if (released) {
+                state->body = nullptr; // the exit wait covers the captures' destructors too
+                ReleasedThreads::Instance().Remove();
+            }
         });
     } catch (const std::system_error&) {
         guard.unlock();
@@ -55,6 +118,10 @@
     state_->run = false;
     if (IsCurrentThread()) {
         // A body stopping its own thread cannot wait for itself: let it finish on its own.
+        {
+            tarsel::MutexLocker guard(state_->mutex);
+            state_->Release();
+        }
         state_->thread.detach();
         state_.reset();
         return false;
@@ -69,6 +136,8 @@
             if (state.cond.wait_until(guard, deadline) == std::cv_status::timeout) break;
         }
         finished = state.finished;
+        // Under the same lock, so that a body returning right now is not counted by mistake.
+        if (!finished) state.Release();
     }
     if (finished) {
         if (state_->thread.joinable()) state_->thread.join();
